On processors without the carry-less multiplication instructions, the CRC of a long buffer is computed by UpdateCRCSliced, strictly one 16-byte block after another. Each block has to wait for the register that the previous block produced, so the processor cannot overlap the work of neighbouring blocks. Please let the slicing method work on independent parts of the input at the same time when a run is several kilobytes long. The returned register must stay bit for bit the same for every length and starting value, and short runs should keep their present path. A few more kilobytes of constant tables are acceptable.

UpdateCRCSliced has a main loop that calls Fold16 once for every 16 bytes and then a byte-wise loop for what is left. The header comment explains the gain of slicing: sixteen look-ups inside a block are independent of one another. Between blocks, however, nothing is independent. The call reg = Fold16(reg, p) needs the reg that the previous call returned, so the whole buffer forms one chain with a link per block. An out-of-order processor can start loading the next block's bytes early, but it cannot finish that block before the previous one is done.

This matters where the slicing method carries the bulk of the work. According to its header, UpdateCRC uses carry-less folding where the processor has it and slicing elsewhere. The ZIP reading and writing code passes whole buffers to UpdateCRC, and one caller passes a whole unpacked member at once. On a processor without those instructions, such buffers go through the serial chain from beginning to end.

The CRC register is linear over GF(2), and that offers a way out. Running the register over a part A followed by a part B gives the same result as two separate pieces of work joined by XOR. The first piece is the register after A, moved forward over as many zero bytes as B has. The second is the register over B when it starts at 0. So I can run two adjacent lanes of equal length side by side, the first from the caller's reg and the second from 0, and join them at the end. Neither lane needs anything from the other until the join.

The join needs a fast way to move a register over a whole lane of zero bytes. If the lane length is fixed, this is a fixed linear map, and four tables of 256 entries, one per register byte, are enough to apply it with four look-ups. The existing tables already hold that map for 16 bytes. Table k gives a byte's contribution after k more zero bytes, so for a register followed by a zero block, its lowest byte belongs to table 15 and its highest byte to table 12. Applying a map to its own entries doubles the distance it covers. Starting at 16 bytes, six doublings reach 1024. All of this can be done at compile time, like BuildTables, so there is no start-up work and no question of initialisation order.

I choose two lanes of 1024 bytes. Shorter lanes would bring the benefit to smaller buffers but would pay for the join more often, while at 1024 bytes the join costs four look-ups per 2048 bytes of input. More than two lanes would overlap more work, but each extra lane adds sixteen more look-ups that compete for the same load units, and it raises the length a run needs before it gains anything. Adding further slicing tables is the other obvious route, but it leaves the chain in place and enlarges the tables used for every block. The join tables take 4 KB beside the 16 KB already there and are read only once per pair of lanes. The actual gain still has to be measured with the benchmark, which already calls UpdateCRCSliced directly.

A run of 5000 bytes shows the difference. Today it takes 312 calls of Fold16, each waiting for the one before, and then 8 single bytes. With lanes, two rounds of 2048 bytes cover 4096 bytes, and each round is only 64 dependent steps deep because the two lanes advance together. The remaining 904 bytes take 56 ordinary blocks and the same 8 single bytes. The longest chain of blocks therefore falls from 312 to 184, plus two joins, and the result is the same. A run of 2047 bytes never enters the new loop and still takes 127 blocks and 15 single bytes.

The lane loop has to come before the block loop and must run only while at least 2048 bytes remain, so that the second lane never reads past the end. Whatever is left, including nothing at all, falls through to the two existing loops. A null pointer with a count of 0 therefore still returns reg untouched. The doubling reaches the lane length exactly only if that length is a power of two and at least 16, so I want the compiler to check this condition instead of leaving it to a comment. Alignment makes no difference, because the lanes read their bytes through Fold16 just as the block loop does.

No signature changes, and callers get the register they get today. UpdateCRC needs no change either, since it ends by handing its remaining bytes to UpdateCRCSliced. The header comment of the file should mention the lanes and the extra 4 KB, because it currently accounts only for the sixteen tables.

A test should compare UpdateCRCSliced with the byte-wise method at 2047, 2048 and 2049 bytes, and also around 4096, where a second round begins. It should use starting registers of both 0 and 0xFFFFFFFF. With 0, a wrong join could go unnoticed if the first lane held only zero bytes, so the data should be varied. The opposite case is useful as well: with 0xFFFFFFFF and 2048 zero bytes, the second lane stays at 0 and the result comes from the join tables alone. The unit tests already compare the two methods over a range of lengths, but it still has to be checked whether those lengths reach 2048.

@@ -2,7 +2,9 @@
 // bytes, so sixteen input bytes are folded into the register with sixteen
 // independent look-ups instead of a chain of sixteen dependent ones. The result
 // is bit for bit that of the byte-wise method. Sixteen tables take 16 KB, which
-// still fits the first-level cache; eight were measurably slower.
+// still fits the first-level cache; eight were measurably slower. Long runs go
+// through in two lanes side by side, so that two blocks are in flight at once;
+// joining the lanes takes another 4 KB of tables, read once per pair of lanes.
 #include "unzip/Crc32.h"
 
 #include "unzip/Crc32Fold.h"
@@ -12,6 +14,11 @@
 constexpr uint32_t Polynomial = 0xEDB88320u;
 constexpr int Slices = 16;
 constexpr size_t FoldThreshold = 256;
+constexpr size_t LaneBytes = 1024;
+
+// The lane tables are built by doubling, starting from one block.
+static_assert(LaneBytes >= Slices && (LaneBytes & (LaneBytes - 1)) == 0,
+              "a lane is a power of two and holds at least one block");
 
 struct CrcTables {
     uint32_t t[Slices][256];
@@ -35,6 +42,35 @@
 
 constexpr CrcTables Tables = BuildTables();
 
+// Moves a whole register over a fixed number of zero bytes: table i holds the
+// contribution of the register's byte i, counted from the lowest.
+struct ShiftTables {
+    uint32_t t[4][256];
+};
+
+constexpr uint32_t Shift(const ShiftTables& s, uint32_t reg) {
+    return s.t[0][reg & 0xFF] ^ s.t[1][(reg >> 8) & 0xFF] ^ s.t[2][(reg >> 16) & 0xFF] ^ s.t[3][reg >> 24];
+}
+
+// The slicing tables give the shift over one block; applying a shift to its
+// own entries doubles its distance, until it spans a lane.
+constexpr ShiftTables BuildLaneShift() {
+    ShiftTables shift{};
+    for (int i = 0; i < 4; ++i)
+        for (int b = 0; b < 256; ++b)
+            shift.t[i][b] = Tables.t[Slices - 1 - i][b];
+    for (size_t span = Slices; span < LaneBytes; span *= 2) {
+        ShiftTables twice{};
+        for (int i = 0; i < 4; ++i)
+            for (int b = 0; b < 256; ++b)
+                twice.t[i][b] = Shift(shift, shift.t[i][b]);
+        shift = twice;
+    }
+    return shift;
+}
+
+constexpr ShiftTables LaneShift = BuildLaneShift();
+
 // Little-endian 32-bit value from four bytes, independent of the host's order
 // and alignment; compilers turn this into one load on little-endian machines.
 inline uint32_t Load32(const uint8_t* p) {
@@ -53,6 +89,17 @@
            t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
 }
 
+// Folds two adjacent lanes at once. The second starts from zero; the register
+// of the first is then moved over the second's length and added to it.
+inline uint32_t FoldLanes(uint32_t reg, const uint8_t* p) {
+    uint32_t second = 0;
+    for (size_t i = 0; i < LaneBytes; i += Slices) {
+        reg = Fold16(reg, p + i);
+        second = Fold16(second, p + LaneBytes + i);
+    }
+    return Shift(LaneShift, reg) ^ second;
+}
+
 } // namespace
 
 const uint32_t* CrcTable() {
@@ -61,6 +108,8 @@
 
 uint32_t UpdateCRCSliced(uint32_t reg, const void* data, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (; count >= 2 * LaneBytes; count -= 2 * LaneBytes, p += 2 * LaneBytes)
+        reg = FoldLanes(reg, p);
     for (; count >= Slices; count -= Slices, p += Slices)
         reg = Fold16(reg, p);
     for (; count > 0; --count)
